Folding a long text whose colouring is still under way opens no preview straight away, because the fold waits for the colouring to finish. The window says nothing about this, so the command looks ignored. If the text is edited meanwhile, the fold is silently given up as well.

When a fold starts to wait, the status line should say so, and whether all blocks or the current one will fold. If an edit makes the fold lapse, the status line should say that nothing was folded. Once the preview opens or the waiting fold is called off, the waiting message should go.

`fold` has two outcomes for a text without known spans. When the length is above `SyntaxColoring::firstScreenFrom` and at most `colorLimit`, and the colouring is busy, it stores a connection to `recolored` in `foldWaiting_` and returns. Otherwise it goes on to `showFold`. The waiting branch is right to avoid computing the spans twice, but it returns without touching the status line. The user picks a fold command, sees the same text as before, and has no way to tell a waiting fold from a broken command.

The second silent spot is inside the connected lambda. It compares `document_.generation()` with the generation captured when the fold was requested, and calls `showFold(all)` only when they are equal. When they differ, it does nothing at all. That is the intended behaviour, since an edit would leave a preview anyway, but somebody who typed one character while waiting never learns that the fold is gone. An else branch that says so is enough, and the decision itself stays as it is.

The status line is the natural place for both messages, because `showFold` already reports a refused fold there through `updateStatus`. A dialog would interrupt the very editing that the wait is meant to allow. Opening an empty preview as a placeholder would hide the text for the length of the wait, which defeats the purpose of not freezing the window. I also want the message to distinguish the two commands, so its text depends on `all`: either all blocks or the current block will fold when the colouring is done.

A message that announces something must also go away when the announcement no longer holds. If the fold succeeds, `showFold` ends with a plain `updateStatus()`, which refreshes the line. `unfold` is different: it disconnects the waiting fold and then returns early when no preview is showing, so the announcement would outlive the fold it describes. `QObject::disconnect` returns true for a live connection and false for one that is empty or already disconnected, so its result tells me whether a fold was really waiting. Only then do I refresh the status line on the early return. This matters because many commands call `unfold` first as a matter of course, and with no fold waiting they should keep the early return exactly as cheap as it is.

There is one complication with files that are still loading. The window keeps the last message said during a load in `loadingNote_` and shows it beside the progress until the load ends. A plain `updateStatus()` would therefore probably bring the waiting message back after the preview has opened. So I clear `loadingNote_` before the refresh, but only when it equals one of the two waiting messages. Any other note belongs to another command and has to survive.

Take a text of 300,000 units with colouring under way and no preview open. Today `fold(true)` leaves the status line alone; with the new code it reads "All blocks fold when the colouring is done." until the line is next refreshed. If the generation is 7 at the request and 8 when `recolored` arrives, today nothing happens, while the new code says "The text changed, so nothing was folded." If `unfold` is called during the wait instead, today the fold is dropped without a word, and the new code drops it and refreshes the line.

Two things still have to be checked. Moving the caret probably refreshes the status line too, which would remove the announcement early; I accept that, since the message has been given by then. I also need to confirm that nothing refreshes the line straight after `recolored` is emitted, because that would wipe the message about the changed text.

A test should hold a long text in the busy state and check the status after `fold(true)` and after `fold(false)`. It should then cover the three endings: the preview opens and the announcement is gone, an edit produces the message about the changed text with no preview showing, and `unfold` removes the announcement. A last check is that `unfold` with nothing waiting and nothing folded leaves an existing status message in place.

@@ -8,13 +8,31 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// What the status line says while a fold waits for the colouring under way.
+QString waitingNote(bool all) {
+    return all ? QStringLiteral("All blocks fold when the colouring is done.")
+               : QStringLiteral("The current block folds when the colouring is done.");
+}
+
+// A load keeps showing the last message said during it. Once the fold no longer waits, its
+// announcement must not stay there; any other message does.
+void forgetWaitingNote(QString& note) {
+    if (note == waitingNote(true) || note == waitingNote(false))
+        note.clear();
+}
+
+} // namespace
+
 // The preview is a snapshot of the text: the document, its selection, undo history and saved
 // state stay untouched underneath, and almost every command leaves the preview first.
 void EditorWindow::fold(bool all) {
     disconnect(foldWaiting_);
     // A long text whose colouring is under way folds when its spans come in, rather than have
     // them computed a second time here, freezing the window meanwhile. An edit first drops the
-    // fold, as it would leave a preview.
+    // fold, as it would leave a preview. The status line says that the fold waits, and that it
+    // was dropped.
     const qsizetype length = text().size();
     if (!document_.spans() && length > SyntaxColoring::firstScreenFrom && length <= colorLimit) {
         if (highlightWork_->isActive())
@@ -25,7 +43,10 @@
                 disconnect(foldWaiting_);
                 if (document_.generation() == generation)
                     showFold(all);
+                else
+                    updateStatus(QStringLiteral("The text changed, so nothing was folded."));
             });
+            updateStatus(waitingNote(all));
             return;
         }
     }
@@ -52,13 +73,21 @@
     codeView_->hide();
     foldedPreview_->show();
     foldedPreview_->textView()->setFocus();
+    forgetWaitingNote(loadingNote_);
     updateStatus();
 }
 
 void EditorWindow::unfold() {
-    disconnect(foldWaiting_);
-    if (!isFolded())
+    // True only when a fold was still waiting.
+    const bool waited = disconnect(foldWaiting_);
+    if (waited)
+        forgetWaitingNote(loadingNote_);
+    if (!isFolded()) {
+        // The status line may still announce the fold just called off.
+        if (waited)
+            updateStatus();
         return;
+    }
     foldedPreview_->hide();
     foldedPreview_->clear();
     codeView_->show();
